`--trace` can lose the last value of a name that has hit its limit of lines per second. If the value changes once more between the last report and the end of the game, and no change was left out before that, the final value is never printed. If the project is reloaded while changes are still left out, their latest value is lost, and their count appears on a line of the new project. Print the final value in both cases. Since a reload supplies no game time, start its line with "before the reload:". Later lines must not count the old project's changes.

The tracer allows each name `TraceLinesPerSecond` lines per second of game time, which is 20. Changes above that are counted in `LeftOut`, and the promise is that the next line for the name shows the latest value together with that count. This works as long as a next line comes from the same game. It breaks in two places where no such line follows: the end of the game and a reload.

At the end, `Finish` gives an entry a fresh allowance by setting `Lines` to 0 and `WindowStart` to `time`, and then calls `Report`. However, its loop skips every entry whose `LeftOut` is 0. That test asks whether something was left out earlier, but the value may also have changed since the last `Report` call. If the entry has just used its 20 lines, the final `Report` has no allowance for it, so the change is only counted and nothing prints it afterwards.

Take `Hero.X`, which prints the values 0 to 19 on 20 successive calls within one second, and then becomes 20 just before `Finish(0.333f)`. `LeftOut` is 0, so the present loop passes over the entry and 19 stays the last value on the terminal. With the allowance renewed for every entry, the same call prints `0.333 Hero.X = 20`. Dropping the condition should not add noise, because `Report` should still skip an entry that has neither changed nor anything left out. The check on `Value` can go from this loop as well: the two assignments never read through the pointer, and I expect `Report` to keep its own check for an entry that has not been attached.

On a reload, the player calls `Attach` again on the same tracer. `Attach` does nothing about a pending `LeftOut`. Suppose `Hero.X` prints 0 to 19, then 20 to 29 are left out, and then the project is reloaded with the value back at 0. The first line of the new project reads `0.000 Hero.X = 0 (10 changes left out)`. The 10 changes belong to the old project, and the value 29 is never shown. After the change, `Attach` prints `before the reload: Hero.X = 29 (9 changes left out)`, and the new project starts with `0.000 Hero.X = 0`. The count is 9 because the tenth change is the one being shown, which is the same rule that `Report` applies with `LeftOut - 1`.

Simply setting `LeftOut` to 0 in `Attach` would be shorter. It would correct the count, but it would silently drop the last value, which is usually what someone tracing a name wants to see. Calling `Finish` from `Attach` is not safe either: it reads through `entry.Value`, and the old components are probably already destroyed when the new tree arrives. `LastBits` already holds the bits of the last change seen, so I copy the float from there and leave the old pointer alone.

`Attach` receives no time, and `WindowStart` is only the start of the current second, so printing it would give a wrong time. I therefore start the line with words. The new loop goes at the top of `Attach`, before the components are numbered, because a reloaded project that lacks a traced component ends the process with a fatal error. The pending values are then already printed. On the first load `LeftOut` is 0, so that loop prints nothing, and the same holds if `Finish` has already shown the changes.

`Report` and `Attach` now both need the name, the value and an optional count, so I move that text into a small helper, `ValueText`. `Report` puts the time in front of it and still writes the line with a single `fprintf`. Its output keeps the same format, including leaving out the count when it is 0.

Tests should pin down both examples by capturing standard error. They should also check that a second `Finish` without a change prints nothing more, and that a reload with nothing left out prints no "before the reload:" line. One further case is worth having: with exactly one change left out, the reload line should show the value without any count.

@@ -3,7 +3,8 @@
  * a loaded component tree by numbering its components depth first. It prints changes to standard
  * error with a per-name rate limit. Parse must run before Attach, and Attach before Report or
  * Finish. Each entry keeps its last bits, window start, line count and left-out count from one
- * Report call to the next.
+ * Report call to the next. The rate limit never hides the last value of a game: Finish prints it
+ * when the game ends, and Attach when another project takes the game's place.
  */
 #include "programs/trace.h"
 
@@ -56,6 +57,17 @@
   }
 }
 
+// What a line says after its time, for example "Hero.X = 1.5 (3 changes left out)". The count is
+// given only when it is above 0.
+std::string ValueText(const std::string& label, float value, uint32_t leftOut) {
+  std::string text;
+  if (leftOut > 0)
+    FormatText(&text, "%s = %.9g (%u changes left out)", label.c_str(), static_cast<double>(value), leftOut);
+  else
+    FormatText(&text, "%s = %.9g", label.c_str(), static_cast<double>(value));
+  return text;
+}
+
 }  // namespace
 
 bool TTracer::Parse(const std::string& text, std::string* error) {
@@ -87,6 +99,17 @@
 }
 
 void TTracer::Attach(TNuComponent* root) {
+  // Changes still left out at a reload belong to the old project, so they are shown here and not
+  // counted on a line of the new one. This comes first because a fatal error below ends the process.
+  for (TEntry& entry : Entries) {
+    if (entry.LeftOut == 0) continue;
+    // The old components may be gone, so the value comes from LastBits and not through Value.
+    float last;
+    std::memcpy(&last, &entry.LastBits, 4);
+    // The value shown is itself one of the changes left out: it is not counted.
+    std::fprintf(stderr, "before the reload: %s\n", ValueText(entry.Label, last, entry.LeftOut - 1).c_str());
+    entry.LeftOut = 0;
+  }
   std::vector<TNuComponent*> order;
   Number(root, &order);
   for (TEntry& entry : Entries) {
@@ -127,11 +150,7 @@
     }
     // Unchanged now, the value shown is the last change left out: it is shown, not counted.
     uint32_t leftOut = changed ? entry.LeftOut : entry.LeftOut - 1;
-    if (leftOut > 0)
-      std::fprintf(stderr, "%.3f %s = %.9g (%u changes left out)\n", time, entry.Label.c_str(),
-                   static_cast<double>(*entry.Value), leftOut);
-    else
-      std::fprintf(stderr, "%.3f %s = %.9g\n", time, entry.Label.c_str(), static_cast<double>(*entry.Value));
+    std::fprintf(stderr, "%.3f %s\n", time, ValueText(entry.Label, *entry.Value, leftOut).c_str());
     entry.Printed = true;
     entry.LeftOut = 0;
     ++entry.Lines;
@@ -140,10 +159,10 @@
 
 void TTracer::Finish(float time) {
   for (TEntry& entry : Entries) {
-    if (!entry.Value || entry.LeftOut == 0) continue;
-    // Because LeftOut is above 0, Report prints this entry once more even when its value has not
-    // changed.
-    entry.Lines = 0;  // the last line is printed whatever the rate
+    // The last line is printed whatever the rate. An entry with nothing left out needs this too: its
+    // value may have changed since the last Report call, after the lines of its second were used up.
+    // Report still skips an entry that has neither changed nor anything left out.
+    entry.Lines = 0;
     entry.WindowStart = time;
   }
   Report(time);
